Two start-up scenario tests each spell out the same exact-frame check that "Startup" stays active and "UI" then takes over. They also look up the loading overlay again for nearly every statement. The timing rule is therefore easy to change in one test and miss in the other. State the rule once and make both tests shorter, with the same frame counts and every check kept.

Both tests pin the home scene to an exact frame in the same way. They run a number of frames, expect "Startup", run one more frame and expect "UI". The first test does this with 300 frames from launch, and the pause test does it with 200 frames after the bar resumes. Only the count differs, yet the four statements are written out twice, and a reader has to compare them to see that they are the same rule. Around them, Loading::Instance() is repeated: twice in the first test and four times in the pause test.

I want a small function in the file's anonymous namespace that takes the world and the number of frames the home scene is held back. Both scene names are the same at both places, so passing them as parameters would only bring repetition back to the calls. A fixture derived from ScenarioTest could hold the function too, but TEST_F would then need the new fixture name and the tests would be reported under a different suite. A free function avoids that, because all it needs is the GameWorld that Start() already returns.

The off-by-one meaning must survive. Frames are numbered from 0, so Frames(300) runs frames 0 to 299, and the next single frame is frame 300, at 5.0 s. With 300 passed in, the function does exactly that. If the home scene activated one frame early, on frame 299, the present first check would read "UI" instead of "Startup" and fail, and the shared check fails at the same point. If it activated one frame late, on frame 301, the second check fails in both forms. In the pause test, 100, 600 and 200 frames run before the "Startup" check, and the single frame after them must bring "UI". That order does not change either.

For the overlay, I keep one local Loading pointer per test. Loading derives from DontDestroy, whose Instance() returns the registered object as long as it lives, and that object survives scene loads. One lookup therefore serves the whole test, including the point in the pause test where the scene changes. In the first test I still take the pointer after the home scene is active, which is where the lookup happens now. The separate "Startup" check after the 600 paused frames stays in the test, because it is about the pause and not about the moment of activation.

One thing does change for whoever reads a failure: the reported line for these scene checks is inside the shared function instead of the test body. Each test calls it once, so the test name in the report still identifies the call. The checks remain EXPECT_EQ, so a failure still lets the rest of the test run. No new case is needed, since the two existing tests exercise the function with both counts, 300 and 200.

@@ -3,34 +3,43 @@
 
 using Core::Loading;
 
+namespace {
+
+// The start-up scene stays active for `heldFrames` more frames; the frame after them activates
+// the home scene.
+void ExpectHomeSceneAfter(GameWorld& g, int heldFrames) {
+    g.Frames(heldFrames);
+    EXPECT_EQ(g.ActiveScene(), "Startup");
+    g.Frames(1);
+    EXPECT_EQ(g.ActiveScene(), "UI");
+}
+
+}  // namespace
+
 TEST_F(ScenarioTest, HomeSceneActivatesOnFrame300AndTheOverlayHidesOnFrame330) {
     GameWorld& g = Start();
-    g.Frames(300);  // frames 0 .. 299
-    EXPECT_EQ(g.ActiveScene(), "Startup");
-    g.Frames(1);    // frame 300: 5.0 s
-    EXPECT_EQ(g.ActiveScene(), "UI");
-    Engine::GameObject* overlay = Loading::Instance()->LoadingGo();
+    ExpectHomeSceneAfter(g, 300);  // held for frames 0 .. 299, active on frame 300: 5.0 s
+    Loading* loading = Loading::Instance();
+    Engine::GameObject* overlay = loading->LoadingGo();
     g.Frames(29);   // up to frame 329
     EXPECT_TRUE(overlay->ActiveSelf());
     g.Frames(1);    // frame 330: 5.5 s
     EXPECT_FALSE(overlay->ActiveSelf());
-    EXPECT_FLOAT_EQ(Loading::Instance()->BarValue(), 1.0f);
+    EXPECT_FLOAT_EQ(loading->BarValue(), 1.0f);
 }
 
 TEST_F(ScenarioTest, PauseHoldsTheBarAndTheHomeScene) {
     GameWorld& g = Start();
     g.Frames(100);
-    Loading::Instance()->SetPause(true);
-    float held = Loading::Instance()->BarValue();
+    Loading* loading = Loading::Instance();
+    loading->SetPause(true);
+    float held = loading->BarValue();
     g.Frames(600);
     EXPECT_EQ(g.ActiveScene(), "Startup");
-    EXPECT_FLOAT_EQ(Loading::Instance()->BarValue(), held);
-    Loading::Instance()->SetPause(false);
+    EXPECT_FLOAT_EQ(loading->BarValue(), held);
+    loading->SetPause(false);
     // Frames 0..99 advanced the bar by 99 steps (frame 0 starts it), so 201 of the 300 are left.
-    g.Frames(200);
-    EXPECT_EQ(g.ActiveScene(), "Startup");
-    g.Frames(1);
-    EXPECT_EQ(g.ActiveScene(), "UI");
+    ExpectHomeSceneAfter(g, 200);
 }
 
 TEST_F(ScenarioTest, SceneChangeRestartsTheBarAndASecondChangeWhileHeldBackCompletes) {
